The printed-page test for the two customer history screens asks for one span of dates, which takes in all four of customer ANN's tickets. Nothing in it would fail if a screen ignored the end date, or if the screen without taxes ignored the dates altogether. Please have the test also print shorter spans on both screens, one that stops before the later tickets and one that starts after the first and stops before the last. Each should check the whole page, including both totals, and that both date boxes keep what was entered.

The test compares a whole printed page for customer ANN, once per screen, and the rows differ only in screen, caption, note and totals. The dates are not part of a row: the body calls `report(s, QStringLiteral("ANN"))` and leaves the range to the helper. From the later check on `txtDate1`, that range begins on 3/1/2026, and it presumably runs to the end of March. The sample salon gives ANN tickets 1, 2, 5 and 6, dated March 2, 5, 12 and 15, so every one of them falls inside.

That makes the comparison blind to the range. If the query dropped the end date, the page would be identical, with $221.62 on the screen with taxes and $219.00 on the other. The same holds if the screen without taxes used neither date. The range is one of the few things a user types on these screens, so it deserves the same whole-page check as the card and the amounts. Other tests probably touch the begin date on the screen with taxes, but this table is where both screens meet.

The simplest remedy is to make the range part of the row. I add `from` and `to` as the last two columns, so the existing rows keep their values in order and only gain 3/1/2026 and 3/31/2026 at the end. A separate test would have to repeat the expected top line, card, ticket lines and totals, or check only fragments with `contains`. Fragments are weaker here, because the point is that a ticket outside the range is absent and that the totals leave it out too.

I pick two shorter ranges. The first, 3/1/2026 to 3/4/2026, keeps ticket 1 and leaves out three later tickets, so it exercises the end date. The second, 3/3/2026 to 3/14/2026, leaves out ticket 1 before it and ticket 6 after it, so both dates matter at once. It also keeps ticket 5, which has no lines and prints just its number and date, so a range must not lose such a ticket. Each range gets a row on either screen, and the two rows share one list of ticket lines, since only the amounts in the totals differ between the screens.

The expected totals follow from the sample data. For the first range with taxes, Gel is 40.00 less 10 per cent, plus 7 per cent in taxes, which is 38.52. Trim is 32.10 and Color is 53.50, so the total is $124.12. Without taxes and discounts it is 40.00 + 30.00 + 50.00, or $120.00. Gel is the only line with a back bar, so those totals stay at $3.86 and $4.00. Under the present lines no row asks for this range; a screen that ignored the end date would print $221.62 there, and the new row would fail on it.

For the second range, ticket 2 has Spray at 8.00 times 3 with no taxes given, and Cut at 25.00 with a discount of 20 per cent. That gives 24.00 + 20.00, or $44.00, with discounts, and 24.00 + 25.00, or $49.00, without. Neither line has a back bar amount, so that total is $0.00 on both screens. As a cross-check, 124.12 + 44.00 + 53.50 for ticket 6 comes back to 221.62, and 120.00 + 49.00 + 50.00 comes back to 219.00.

I place the new bounds on days without a ticket of ANN's. The rows then say clearly which tickets belong to the range, and a failure points at the filter as such. Whether a ticket dated on the end day itself counts is a separate question, and I do not want to settle it by assumption here.

The body then passes `from` and `to` to `report`. The closing check that the screen keeps its inputs can no longer name a fixed date, so it compares `txtDate1` with `from`, and I add the matching comparison of `txtDate2` with `to`. The comment above the table speaks of both rows, which stops being true with six of them, so it has to say that the pairing now holds for each range.

@@ -128,14 +128,16 @@
     }
 };
 
-// Both rows expect the same ticket lines. Only the screen, its caption, the note under the boxes
-// and the two totals change between them.
+// Each range of dates has one row per screen, and both rows expect the same ticket lines. Only the
+// screen, its caption, the note under the boxes and the two totals change between them.
 void TestCustomerHistoryScreens::reportWithAndWithoutTaxes_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     // Gel: 20.00 x 2 less 10 per cent with taxes of 5, 1 and 1 per cent is 38.52, its back bar 3.86 (3.60
     // and its shares of the ticket's taxes). Ticket 5 has no lines: its number and date, nothing added.
     QTest::newRow("with taxes") << screens::frmDataEnv << "Customer History"
@@ -147,7 +149,9 @@
                                                "2 3/5/2026 Cut $25.00 1 Lee",
                                                "5 3/12/2026",
                                                "6 3/15/2026 Color $50.00 1 Kim"}
-                                << QStringList{"Total Sales: $221.62", "BackBarTotal: $3.86"};
+                                << QStringList{"Total Sales: $221.62", "BackBarTotal: $3.86"}
+                                << "3/1/2026"
+                                << "3/31/2026";
     // Price times quantity: 40.00 + 30.00 + 50.00 + 24.00 + 25.00 + 50.00, back bar 2.00 x 2.
     QTest::newRow("without")
         << screens::frmCustHistoryWOTX << "Customer History report Without sales tax/discounts"
@@ -156,7 +160,36 @@
                        "1 3/2/2026 Color $50.00 1 Kim",     "2 3/5/2026 Spray $8.00 3 Lee",
                        "2 3/5/2026 Cut $25.00 1 Lee",       "5 3/12/2026",
                        "6 3/15/2026 Color $50.00 1 Kim"}
-        << QStringList{"Total Sales: $219.00", "BackBarTotal: $4.00"};
+        << QStringList{"Total Sales: $219.00", "BackBarTotal: $4.00"} << "3/1/2026"
+        << "3/31/2026";
+    // An end date before the later tickets leaves ticket 1 alone: 38.52 + 32.10 + 53.50 with taxes,
+    // 40.00 + 30.00 + 50.00 without.
+    const QStringList firstDays{"1 3/2/2026 Gel $20.00 $2.00 2 Lee", "1 3/2/2026 Trim $30.00 1 Lee",
+                                "1 3/2/2026 Color $50.00 1 Kim"};
+    QTest::newRow("with taxes, first days")
+        << screens::frmDataEnv << "Customer History"
+        << "Totals Reflect Discounts and sales taxes." << firstDays
+        << QStringList{"Total Sales: $124.12", "BackBarTotal: $3.86"} << "3/1/2026"
+        << "3/4/2026";
+    QTest::newRow("without, first days")
+        << screens::frmCustHistoryWOTX << "Customer History report Without sales tax/discounts"
+        << "Totals Reflect sales without taxes and discounts" << firstDays
+        << QStringList{"Total Sales: $120.00", "BackBarTotal: $4.00"} << "3/1/2026"
+        << "3/4/2026";
+    // Both dates leave a ticket out, 1 before and 6 after: 24.00 + 20.00 (25.00 less 20 per cent) with
+    // discounts, 24.00 + 25.00 without. Neither line has a back bar.
+    const QStringList middleDays{"2 3/5/2026 Spray $8.00 3 Lee", "2 3/5/2026 Cut $25.00 1 Lee",
+                                 "5 3/12/2026"};
+    QTest::newRow("with taxes, middle days")
+        << screens::frmDataEnv << "Customer History"
+        << "Totals Reflect Discounts and sales taxes." << middleDays
+        << QStringList{"Total Sales: $44.00", "BackBarTotal: $0.00"} << "3/3/2026"
+        << "3/14/2026";
+    QTest::newRow("without, middle days")
+        << screens::frmCustHistoryWOTX << "Customer History report Without sales tax/discounts"
+        << "Totals Reflect sales without taxes and discounts" << middleDays
+        << QStringList{"Total Sales: $49.00", "BackBarTotal: $0.00"} << "3/3/2026"
+        << "3/14/2026";
 }
 
 void TestCustomerHistoryScreens::reportWithAndWithoutTaxes() {
@@ -165,6 +198,8 @@
     QFETCH(QString, note);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, totals);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     // The row gives the screen name, so one test body covers both the screen with taxes and the
     // one without.
     CustomerHistoryScreen* s = open(screen);
@@ -179,13 +214,14 @@
                   QStringLiteral(" 555-0101"), QStringLiteral(" ann@example.com"), QStringLiteral(" March"),
                   QStringLiteral(" 4242")) +
         lines + totals;
-    QCOMPARE(report(s, QStringLiteral("ANN")), expected);
+    QCOMPARE(report(s, QStringLiteral("ANN"), from, to), expected);
     // A successful run may show no message box. takeMessages also takes the recorded messages, so
     // later checks in the test start from none.
     QVERIFY(prompts().takeMessages().isEmpty());
     // The screen stays open with its inputs, ready for another run.
     QVERIFY(ScreenRegistry::instance().isOpen(screen));
-    QCOMPARE(controlsOf(s).txtDate1->text(), QStringLiteral("3/1/2026"));
+    QCOMPARE(controlsOf(s).txtDate1->text(), from);
+    QCOMPARE(controlsOf(s).txtDate2->text(), to);
 }
 
 void TestCustomerHistoryScreens::cardWithEmptyParts() {
